Several slots of `tst_Papersmith` spell out the same interface steps by hand: looking up the question menu or the fill-in editor by object name, focusing that editor and typing into it, and clicking a group row of the menu. The copies have already drifted. `questionRoundTrip` checks that the group row is shown before clicking it, while `actionsFollowChanges` clicks without looking. Each of these steps should be stated once and shared, and both group clicks should fail clearly when the row is not shown. Every existing check must stay and keep its expected value.

The window's widgets are reached through `Child` with an object name, and two of those names recur most. `QuestionMenu` is looked up in `addQuestion`, in `selectQuestion`, in `questionRoundTrip` and in `actionsFollowChanges`. `FillInText` is looked up in the clipboard slot, in the blank-click slot and in the same two later slots. Each lookup repeats both the widget type and the string. If either name changes in the window, four places have to follow, and a missed one only shows at run time, because `Child` resolves the name there.

The steps performed on these widgets are repeated as well. Three slots fetch the fill-in editor, give it focus and send key clicks; only the text differs, `ab`, `q` or `z`. In `questionRoundTrip` and `actionsFollowChanges` the local `fillIn` exists for nothing but those two calls. The reader has to get through three lines of mechanics to learn that the slot types one letter.

The group click is the copy that matters most, because its two versions differ. `questionRoundTrip` takes `ItemRect(GroupGUID(qkTyping))`, verifies that the rectangle is not empty and then clicks its centre. `actionsFollowChanges` passes the centre of `ItemRect(GroupGUID(qkChoice))` straight to `mouseClick`. `ItemRect` is documented to return an empty rectangle for a row that is not shown, so in that case the second slot clicks a point that has nothing to do with the row.

A concrete case shows the difference. Suppose the choice row is not laid out and `ItemRect` returns a default `QRect`. Its centre works out as the point 0,0, which `QTest` probably treats as no position given, so it would click the middle of the menu instead. The present slot then carries on, and it fails or passes at the `AcDelete` and `AcModify` check for a reason unrelated to what that line says. With the new lines, `clickGroup` returns false before any click, and the `QVERIFY` around it stops the slot at the real cause.

I therefore give `clickGroup` a `bool` result instead of putting the check inside it. A `QVERIFY` in a helper records the failure but only returns from the helper, so the calling slot would run on after a failed precondition. The macro also needs a function returning `void`. Returning false and letting the slot wrap the call in `QVERIFY` keeps the present behaviour of `questionRoundTrip`, where a missing row ends the slot, and extends it to the other caller. Ending the process with `qFatal`, as a missing object name does, would be too harsh for a layout condition that one slot already reports as an ordinary failure.

The stricter check in `actionsFollowChanges` should hold with the program as it stands. The slot relies on the click landing on the choice group, since it then expects delete and modify to be off. `questionRoundTrip` already requires the typing row to be non-empty while a choice question is being edited. The header describes the menu as a column of group buttons with one of them open, so a group's row is probably laid out whether or not it is the open one.

For the lookups I add two small functions, `questionMenu` and `fillInEditor`, that take the window by reference like `addQuestion` and `selectQuestion` do. They still go through `Child`, so a missing name ends the test with the same message as before. I considered keeping the widgets as members of the test class, but the slots build a fresh window each time, so such pointers would dangle between slots. File-local functions hold no state and fit the anonymous namespace that already contains the other helpers.

`typeFillIn` covers focus and typing and returns nothing. It could return the editor, but the clipboard slot needs the pointer before typing, because it verifies that the editor is enabled first. Keeping that order matters: if the editor were disabled, the slot should say so and not fail later on a text comparison. So that slot takes `fillInEditor(*w)`, runs its `isEnabled` check and only then types `ab`. The blank-click slot types nothing at that point and uses just the lookup.

While I am in `selectQuestion`, the expression `GroupGUID(KindOfGUID(guid))` is written twice, and part of the comment above it exists only to say that both calls mean the same group. Naming the value once says that in code. For a fill-in question with the id 0x02000005, `KindOfGUID` gives 2 and `GroupGUID` gives 0x02000000. The present lines compute that twice and pass it to `ExpandSubItem` and `SetSelItem`; the new ones compute it once and pass the same number to both calls, in the same order. The comment shrinks to how the id leads to the group.

Typing gives the same outcome too. For `questionRoundTrip`, the present lines find `FillInText`, focus it and send `q`; `typeFillIn(*w, u"q"_s)` makes the same three calls with the same arguments, so the stored subject the slot compares later is still produced by one key click. The `z` in `actionsFollowChanges` works the same way, and the `AcSave` check directly after it stays where it is.

I leave other `Child` lookups alone. A function for every widget name would only trade one string for another where a name is used once or where the slot does something particular with the widget. The question menu and the fill-in editor qualify because both the lookup and the steps that follow it recur across slots.

No new slot is needed, since the helpers are exercised by the slots that call them. What has to stay pinned is that each existing comparison keeps its expected value, that the enabled check still precedes the typing, and that both group clicks now sit inside a `QVERIFY`. No include changes either: `TVXMenu`, `TFillInTextEdit` and the `QTest` functions are already used here.

@@ -45,6 +45,18 @@
     return found;
 }
 
+// The window's question menu.
+TVXMenu *questionMenu(TPropositionDlg &w)
+{
+    return Child<TVXMenu>(&w, u"QuestionMenu"_s);
+}
+
+// The window's fill-in editor.
+TFillInTextEdit *fillInEditor(TPropositionDlg &w)
+{
+    return Child<TFillInTextEdit>(&w, u"FillInText"_s);
+}
+
 // Adds a question of the kind as "增加" does; its id.
 qint32 addQuestion(TPropositionDlg &w, int kind)
 {
@@ -52,18 +64,38 @@
     // menu's selection, so this relies on the new question being the selected item there.
     w.Authoring().SetCurrentKind(kind);
     w.AddQuestion(false);
-    return Child<TVXMenu>(&w, u"QuestionMenu"_s)->GetSelGUID();
+    return questionMenu(w)->GetSelGUID();
 }
 
 // Selects the question in the question menu (its group opened).
 void selectQuestion(TPropositionDlg &w, qint32 guid)
 {
-    auto *menu = Child<TVXMenu>(&w, u"QuestionMenu"_s);
-    // Both calls locate the group from the id alone: KindOfGUID gives the question's kind and
-    // GroupGUID that kind's group row. The same group is expanded first and then used as the
-    // parent for the selection.
-    menu->ExpandSubItem(GroupGUID(KindOfGUID(guid)));
-    menu->SetSelItem(GroupGUID(KindOfGUID(guid)), guid);
+    // The id alone locates the group: KindOfGUID gives the question's kind and GroupGUID that
+    // kind's group row.
+    const qint32 group = GroupGUID(KindOfGUID(guid));
+    TVXMenu *menu = questionMenu(w);
+    menu->ExpandSubItem(group);
+    menu->SetSelItem(group, guid);
+}
+
+// Clicks the kind's group row in the question menu; false, without a click, when the row is not
+// shown. The slot wraps the call in QVERIFY, which ends the slot itself only when used there.
+bool clickGroup(TPropositionDlg &w, int kind)
+{
+    TVXMenu *menu = questionMenu(w);
+    const QRect row = menu->ItemRect(GroupGUID(kind));
+    if (row.isEmpty())
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, row.center());
+    return true;
+}
+
+// Gives the fill-in editor the focus and types the text into it.
+void typeFillIn(TPropositionDlg &w, const QString &text)
+{
+    TFillInTextEdit *ed = fillInEditor(w);
+    ed->setFocus();
+    QTest::keyClicks(ed, text);
 }
 
 // Separators become "-" so that one QStringList comparison also checks where each separator sits
@@ -240,10 +272,9 @@
 {
     auto w = openWindow();
     QVERIFY(w);
-    auto *ed = Child<TFillInTextEdit>(w.get(), u"FillInText"_s);
+    TFillInTextEdit *ed = fillInEditor(*w);
     QVERIFY(ed->isEnabled());
-    ed->setFocus();
-    QTest::keyClicks(ed, u"ab"_s);
+    typeFillIn(*w, u"ab"_s);
     // GetText returns the stored bytes, not a QString, so the expected values are QByteArray
     // literals.
     QCOMPARE(ed->GetText(), QByteArray("ab"));
@@ -303,7 +334,7 @@
 {
     auto w = openWindow();
     QVERIFY(w);
-    auto *ed = Child<TFillInTextEdit>(w.get(), u"FillInText"_s);
+    TFillInTextEdit *ed = fillInEditor(*w);
     // The blank added here is the one the test later addresses as id 1, through both SpaceRect(1)
     // and GetResultByID(1).
     ed->AddSpace(10, "ans");
@@ -449,9 +480,7 @@
     auto w = openWindow();
     QVERIFY(w);
     TAuthoring &a = w->Authoring();
-    auto *fillIn = Child<TFillInTextEdit>(w.get(), u"FillInText"_s);
-    fillIn->setFocus();
-    QTest::keyClicks(fillIn, u"q"_s);
+    typeFillIn(*w, u"q"_s);
     // Selecting another question stores the edited one.
     addQuestion(*w, qkChoice);
     // The only fill-in question is the one openWindow added.
@@ -470,10 +499,7 @@
     QVERIFY(a.Save());
     QCOMPARE(static_cast<TChoice *>(a.Paper().First(qkChoice))->Result, QByteArray("B"));
     // A group click clears the editor and hides the points box.
-    auto *menu = Child<TVXMenu>(w.get(), u"QuestionMenu"_s);
-    const QRect group = menu->ItemRect(GroupGUID(qkTyping));
-    QVERIFY(!group.isEmpty());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, group.center());
+    QVERIFY(clickGroup(*w, qkTyping));
     QVERIFY(!points->isVisible());
     // The editor stack switches to the typing page even though no typing question exists, and that
     // page's text box is empty.
@@ -493,13 +519,10 @@
     // Saving clears the paper's changed state, which turns AcSave off.
     QVERIFY(!enabled(u"AcSave"_s));
     // An edit makes the paper savable again.
-    auto *fillIn = Child<TFillInTextEdit>(w.get(), u"FillInText"_s);
-    fillIn->setFocus();
-    QTest::keyClicks(fillIn, u"z"_s);
+    typeFillIn(*w, u"z"_s);
     QVERIFY(enabled(u"AcSave"_s));
     // A group click selects no question; the question selected again is shown read-only.
-    auto *menu = Child<TVXMenu>(w.get(), u"QuestionMenu"_s);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->ItemRect(GroupGUID(qkChoice)).center());
+    QVERIFY(clickGroup(*w, qkChoice));
     QVERIFY(!enabled(u"AcDelete"_s) && !enabled(u"AcModify"_s));
     selectQuestion(*w, w->Authoring().Paper().First(qkFillIn)->GUID);
     QVERIFY(enabled(u"AcDelete"_s) && enabled(u"AcModify"_s));
